The PIN pad tests leave part of the pad's behaviour unchecked while a PIN is being chosen. The look of the OK key, the words sent by clicked keys and the words sent by typed keys are tested in the Unlock step alone. A pad that stopped sending keys in Choose or Confirm would still pass those tests. The Choose step also has no case for its words while an answer is awaited. Please cover these behaviours in Unlock, Choose and Confirm, and make a failure in the repeated checks name the step it happened in. The pad itself should not change.

The pad has three steps, `PinMode::Unlock`, `PinMode::Choose` and `PinMode::Confirm`, and the user meets the same keys in each of them. The checks of those keys do not follow the steps. The test of the OK key's look builds every model with `PinMode::Unlock`, and so does the callback that draws the pad for the typed keys. The clicking test sets the model's mode to `PinMode::Unlock` and sends its clicks without ever changing it, so all of them land on the Unlock step.

That matters because `render_pin_pad` receives the mode together with everything else, so nothing in its interface prevents a key handler or a colour from depending on the step. If somebody restructures the pad and wires `pin-ok` inside a branch for Unlock, a user choosing a PIN can no longer go on, yet these tests stay green. Choose and Confirm are the steps in which a new PIN is set, so they deserve the same protection as Unlock.

The table of headings has a smaller hole of the same kind. Its waiting cases are Unlock and Confirm, and Choose is missing. I expect a waiting Choose step to keep its heading "Choose a PIN" and its body about 4 to 8 digits, and to show "…" on the OK key, because the waiting cases beside it change the label in just that way. I infer this from the neighbouring cases, and the inference rests on the label depending on the waiting flag before it depends on the mode.

For the repeated checks I want one list of the steps that the tests share. Writing the three modes out in each test would work, but then a fourth step would have to be remembered in several places. With a constant array, a new step becomes one more entry, and the tests that loop over the array pick it up.

The obvious alternative is googletest's parameterised suites, with the mode as the parameter. They would give each step its own test name, but they would also rename the existing tests, and a filter that selects them by name would stop matching. Each window test would moreover open a new window per step. A plain loop inside the existing tests keeps their names and lets one window go through the steps, which is closer to how a user moves from Choose to Confirm.

A loop has one known weakness: when a check fails, the line number does not tell which iteration it was. `SCOPED_TRACE` solves this, since googletest appends the trace to every failure inside the scope. The trace needs readable text, so I use a small function that maps a `PinMode` to its name. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a step is introduced. The return after the switch covers a value outside the enumeration.

In the OK test the four digit and waiting combinations stay exactly as they are, and the loop over the steps goes around them. That makes 12 renders instead of 4. Take the case with 4 digits and no waiting. Today it is rendered for Unlock, where the background must be `slot::kAccent` and the cursor `Pointer`. With the loop, the same 4 digits must give the same background and cursor in Choose and in Confirm. With 3 digits, all three steps must show `slot::kPane` and the default cursor.

The waiting case is worth having in each step too. It has 6 digits, which would be enough to enable the key, but the flag must win. If the enabled look were computed separately per step, this is a combination that could easily be forgotten, and the case with 6 digits and `true` catches it wherever it happens.

In the clicking test the host's callback draws from `m`, so I can set `m.mode` and call `host.window.frame_now()` to bring the next step onto the screen. The frame has to run before the first click. Otherwise the window would still route the clicks through the tree of the step before, and the test would claim to check a step that it never drew.

The list of expected words has to start empty for each step, because `take()` empties the log every time it is read. Each step therefore compares 13 lines: ten digits, then "pin_key back", "pin_key enter" and "close_pin_pad". Today the click on `pin-ok` is checked once and yields "pin_key enter". With the loop it must yield "pin_key enter" in all three steps, although its label differs between them. Comparing per step also means that a missing word is reported under the step that lost it, whereas one comparison of 39 lines at the end would leave that to be worked out by counting.

For the typed keys the model is built inside the callback, so there is no outer model to change. A variable for the step, declared before the host and captured by reference, does the job. It must be declared before the host, because the host draws its first frame in its constructor and the callback reads the variable then. It starts as `PinMode::Unlock`, so that first frame shows the same step as before.

Two pieces of state have to be reset between the steps here. `passed` collects the keys that the pad lets through and nothing empties it, so without a `clear()` the second step would see "a", "tab" and "ctrl-1" twice and fail for the wrong reason. The other is the focus. Each round ends with a Tab followed by Ctrl+1, and I do not want the next step to depend on what Tab does to the focus. So each round calls `focus->focus()`, draws a frame and asserts that the handle is focused before it types anything. The cost is that the test makes no claim about the focus surviving a change of step by itself, which is a separate question.

Each round then types 11 keys. Eight of them must arrive as pad words, from "pin_key 4" to "pin_key cancel", and three must go on to the outer handler. For example, Escape in Confirm is not checked today, and with the loop it must log "pin_key cancel" just as it does in Unlock. Ctrl+1 must reach the outer handler as "ctrl-1" in every step and must not count as a digit, which would silently change a PIN that is being chosen.

No existing expectation is loosened: the combinations, the words and their order stay the same, and they are asserted for more steps. The pad's documentation describes what its keys send without tying it to a step, so I expect the pad to pass unchanged. The window tests draw a few more frames, but they open no additional windows, so the extra cost should be small.

@@ -26,6 +26,20 @@
 // The screen's text block, under the room above it.
 const ui::Element& block_of(const ui::Element& screen) { return screen.kids().back().kids().front(); }
 
+// The steps of the pad, for the checks that must hold in each of them.
+constexpr PinMode kPinSteps[] = {PinMode::Unlock, PinMode::Choose, PinMode::Confirm};
+
+// The step's name for SCOPED_TRACE, so that a failure inside a loop over kPinSteps tells which step it
+// belongs to.
+const char* pin_step_name(PinMode mode) {
+  switch (mode) {
+    case PinMode::Unlock: return "Unlock";
+    case PinMode::Choose: return "Choose";
+    case PinMode::Confirm: return "Confirm";
+  }
+  return "unknown step";
+}
+
 TEST(PinPad, EachStepHasItsHeadingBodyAndOkLabel) {
   struct Case {
     PinMode mode;
@@ -40,6 +54,8 @@
       {PinMode::Confirm, false, "Choose a PIN", "Enter it once more.", "Set PIN"},
       {PinMode::Unlock, true, "Private agents",
        "Enter your PIN to show your private agents on this computer for half an hour.", "…"},
+      {PinMode::Choose, true, "Choose a PIN",
+       "4 to 8 digits. It unlocks your private agents here and on agents.example.test.", "…"},
       {PinMode::Confirm, true, "Choose a PIN", "Enter it once more.", "…"},
   };
   auto actions = test::recorded_actions();
@@ -94,12 +110,15 @@
   auto actions = test::recorded_actions();
   // The digit counts sit on both sides of the lower limit, 3 and 4, and at the upper one, 8. The
   // last case has enough digits but is waiting, which must win over the count.
-  for (const auto& c : {Case{3, false, false}, Case{4, false, true}, Case{8, false, true}, Case{6, true, false}}) {
-    ui::Element screen = render_pin_pad({PinMode::Unlock, c.digits, c.waiting, "", ""}, ember, *actions);
-    const ui::Style& ok = ui::find(screen, "pin-ok")->style();
-    EXPECT_EQ(ok.background, ember.color(c.enabled ? slot::kAccent : slot::kPane)) << c.digits << c.waiting;
-    EXPECT_EQ(ok.text.color, ember.color(c.enabled ? slot::kBackdrop : slot::kMuted));
-    EXPECT_EQ(ok.cursor, c.enabled ? ui::Cursor::Pointer : ui::Cursor::Default);
+  for (PinMode mode : kPinSteps) {
+    SCOPED_TRACE(pin_step_name(mode));
+    for (const auto& c : {Case{3, false, false}, Case{4, false, true}, Case{8, false, true}, Case{6, true, false}}) {
+      ui::Element screen = render_pin_pad({mode, c.digits, c.waiting, "", ""}, ember, *actions);
+      const ui::Style& ok = ui::find(screen, "pin-ok")->style();
+      EXPECT_EQ(ok.background, ember.color(c.enabled ? slot::kAccent : slot::kPane)) << c.digits << c.waiting;
+      EXPECT_EQ(ok.text.color, ember.color(c.enabled ? slot::kBackdrop : slot::kMuted));
+      EXPECT_EQ(ok.cursor, c.enabled ? ui::Cursor::Pointer : ui::Cursor::Default);
+    }
   }
 }
 
@@ -138,19 +157,26 @@
   EXPECT_LT(host.bounds("pin-back").right(), host.bounds("pin-0").left());
   EXPECT_LT(host.bounds("pin-0").right(), host.bounds("pin-ok").left());
 
-  std::vector<std::string> expected;
-  // The model keeps its two digits throughout, since the pad reports keys and leaves counting to
-  // whoever owns the model. That is also why OK still looks disabled when it is clicked below.
-  for (char d = '0'; d <= '9'; ++d) {
-    host.click(std::string("pin-") + d);
-    expected.push_back(std::string("pin_key ") + d);
-  }
-  host.click("pin-back");
-  host.click("pin-ok");  // sent while disabled too: the root view ignores an early "enter"
-  host.click("pin-cancel");
-  expected.insert(expected.end(), {"pin_key back", "pin_key enter", "close_pin_pad"});
-  // One comparison of the whole log also catches a key that sends its word twice or out of order.
-  EXPECT_EQ(actions->take(), expected);
+  // The words are the same in each step, even that of OK, whose label differs.
+  for (PinMode mode : kPinSteps) {
+    SCOPED_TRACE(pin_step_name(mode));
+    // The clicks go through the last tree drawn, so the step needs a frame before the first one.
+    m.mode = mode;
+    host.window.frame_now();
+    std::vector<std::string> expected;
+    // The model keeps its two digits throughout, since the pad reports keys and leaves counting to
+    // whoever owns the model. That is also why OK still looks disabled when it is clicked below.
+    for (char d = '0'; d <= '9'; ++d) {
+      host.click(std::string("pin-") + d);
+      expected.push_back(std::string("pin_key ") + d);
+    }
+    host.click("pin-back");
+    host.click("pin-ok");  // sent while disabled too: the root view ignores an early "enter"
+    host.click("pin-cancel");
+    expected.insert(expected.end(), {"pin_key back", "pin_key enter", "close_pin_pad"});
+    // One comparison of the whole log also catches a key that sends its word twice or out of order.
+    EXPECT_EQ(actions->take(), expected);
+  }
 }
 
 TEST(PinPad, KeyboardKeysBecomeWordsAndOtherKeysAreLeftToTheWindow) {
@@ -188,9 +214,10 @@
   // draws a pad without focus.
   std::optional<ui::FocusHandle> focus;
   std::vector<std::string> passed;  // keys that went on past the pad
+  PinMode mode = PinMode::Unlock;   // the step that the next frame draws
   test::ViewHost host(
       [&] {
-        PinPadModel m{PinMode::Unlock, 0, false, "", "", focus};
+        PinPadModel m{mode, 0, false, "", "", focus};
         // The handler sits on the element around the pad, so it hears just those keys that the pad
         // lets through.
         return in_stage(render_pin_pad(m, ember, *actions))
@@ -204,17 +231,26 @@
   host.window.frame_now();
   ASSERT_TRUE(focus->is_focused());
 
-  // The first eight keys end as pin words, with both delete keys giving "back" and both enter keys
-  // "enter". A and Tab have no word and go on to the outer handler.
-  for (Qt::Key k : {Qt::Key_4, Qt::Key_0, Qt::Key_9, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Enter,
-                    Qt::Key_Escape, Qt::Key_A, Qt::Key_Tab}) {
-    QTest::keyClick(&host.window, k);
-  }
-  QTest::keyClick(&host.window, Qt::Key_1, Qt::ControlModifier);
-  EXPECT_EQ(actions->take(),
-            (std::vector<std::string>{"pin_key 4", "pin_key 0", "pin_key 9", "pin_key back", "pin_key back",
-                                      "pin_key enter", "pin_key enter", "pin_key cancel"}));
-  EXPECT_EQ(passed, (std::vector<std::string>{"a", "tab", "ctrl-1"}));
+  for (PinMode step : kPinSteps) {
+    SCOPED_TRACE(pin_step_name(step));
+    mode = step;
+    passed.clear();
+    // Each step starts with the pad focused, whatever the Tab of the step before did.
+    focus->focus();
+    host.window.frame_now();
+    ASSERT_TRUE(focus->is_focused());
+    // The first eight keys end as pin words, with both delete keys giving "back" and both enter keys
+    // "enter". A and Tab have no word and go on to the outer handler.
+    for (Qt::Key k : {Qt::Key_4, Qt::Key_0, Qt::Key_9, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Enter,
+                      Qt::Key_Escape, Qt::Key_A, Qt::Key_Tab}) {
+      QTest::keyClick(&host.window, k);
+    }
+    QTest::keyClick(&host.window, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(actions->take(),
+              (std::vector<std::string>{"pin_key 4", "pin_key 0", "pin_key 9", "pin_key back", "pin_key back",
+                                        "pin_key enter", "pin_key enter", "pin_key cancel"}));
+    EXPECT_EQ(passed, (std::vector<std::string>{"a", "tab", "ctrl-1"}));
+  }
 
   // Without the focus the pad hears nothing.
   focus.reset();
